The dry-run check's own tests never have the real run modify or rename a file that already exists. A checker that misses rewritten contents, or half of a rename, would therefore still pass them. Pin down that unreported content changes fail, including one that keeps the size, and that a rename reported only by its new name fails. Also pin down that a real run which moves only a file's time passes.

The property promises that the report lists what the real run creates, changes and deletes, with a rename counted as a deletion plus a creation. It also lets a change of nothing but a file's time pass. The faithful case here makes a new directory and writes a new file, `outbound/1.msg`. The last check before the clock-named case only varies the exit code. No case alters the contents of an existing file, so the "changed" part of the promise has nothing behind it.

The gap matters because the likely mistakes are quiet. Suppose the comparison looked only at names and sizes. A real run that does `printf two > netmail/1.msg` over a file holding `one` goes from 3 bytes to 3 bytes, so such a checker would see no change, and the present tests would not object. With the new case, an empty report beside that rewrite has to produce a failure that says the dry run said nothing. Appending `more` to the same file then covers the ordinary case, where the size moves from 3 to 7.

The opposite mistake is a checker that is too strict. If it counted a moved time as a change, every scenario that touches a file would fail for no good reason. I therefore want a passing case next to the faithful one: `touch netmail/1.msg` with nothing reported, followed by `printf one` over a file that already holds `one`. The second script really writes to the file, yet leaves the same bytes, so it separates a comparison of contents from a comparison of times. Reading the file back at the end confirms that it still holds `one`.

For the rename, the report names `netmail/2.msg` as created with size 3 and leaves out that `netmail/1.msg` is gone. The creation matches, so the only mismatch left is the deletion, and the expected text is that the real run deleted 3 and the dry run said nothing. Leaving both halves out would be a weaker test, because it would not show that the old name is checked separately. It might also raise two failures, while `EXPECT_NONFATAL_FAILURE` accepts exactly one. I do not add a fully reported rename, because that needs a report line for a deletion, and I would have to check which fields such a line carries.

For the content changes I match only `the dry run said nothing`, not the words before it. The message probably reads like the ones for creations and deletions, but the exact wording for a changed file is not something these tests need to fix. The matched part still shows that the failure comes from an unreported change, not from the exit code. Each new test has its own `ScratchDir`, so the sizes and names expected elsewhere do not depend on what these scripts leave behind.

@@ -46,6 +46,17 @@
           "mkdir -p outbound && printf one > outbound/1.msg");
 }
 
+// Touching a file stamps it with the clock: a real run that changes nothing
+// but a file's time passes without a word of it in the report.
+TEST(DryRunCheck, ARunThatOnlyMovesAFilesTimePasses) {
+  ScratchDir tree;
+  tree.Write("netmail/1.msg", "one");
+  Checked(tree, Report(""), "touch netmail/1.msg");
+  // The same bytes written again change no more than that.
+  Checked(tree, Report(""), "printf one > netmail/1.msg");
+  EXPECT_EQ(tree.Read("netmail/1.msg"), "one");
+}
+
 TEST(DryRunCheck, ADryRunThatWritesAroundTheSeamFails) {
   ScratchDir tree;
   tree.Write("netmail/1.msg", "one");
@@ -81,6 +92,27 @@
   EXPECT_NONFATAL_FAILURE(Checked(tree, Report(""), "exit 3"), "exit code");
 }
 
+TEST(DryRunCheck, AnUnreportedChangeOfAnExistingFileFails) {
+  ScratchDir tree;
+  tree.Write("netmail/1.msg", "one");
+  // Other bytes of the same size: the size alone does not show it.
+  EXPECT_NONFATAL_FAILURE(Checked(tree, Report(""), "printf two > netmail/1.msg"),
+                          "the dry run said nothing");
+  // More bytes.
+  EXPECT_NONFATAL_FAILURE(Checked(tree, Report(""), "printf more >> netmail/1.msg"),
+                          "the dry run said nothing");
+}
+
+// A rename is the deletion of the old name and the creation of the new one:
+// a report of the new name alone leaves half of it out.
+TEST(DryRunCheck, ARenameReportedByItsNewNameAloneFails) {
+  ScratchDir tree;
+  tree.Write("netmail/1.msg", "one");
+  EXPECT_NONFATAL_FAILURE(Checked(tree, Report(Created(tree, "netmail/2.msg", 3)),
+                                  "mv netmail/1.msg netmail/2.msg"),
+                          "the real run deleted 3, the dry run said nothing");
+}
+
 // A new packet's name comes from the clock: the real run's may differ, and
 // the file is matched by its directory and size, but it must be there.
 TEST(DryRunCheck, AFileNamedFromTheClockIsMatchedByItsPlace) {
